The text pictures that the daily board tests compare can hide a broken board. An empty cell is drawn with the same letter as a Ruby, and a special gem looks just like a plain one. The test for days that get reshuffled also accepts two frozen gems trading colours, although frozen gems should stay as they are. Please make the pictures tell these cells apart, and have the reshuffle test hold each frozen gem to its colour. The Glint placement test should also confirm that no other cell changes. The expected day pictures stay as they are.

The daily board tests judge a board mostly by the text that `board_rows` makes of it, so a fault that the text does not show is a fault those comparisons miss. The helper has two such blind spots. It indexes `"RSETAD#*"` with `c.kind < 8 ? c.kind : 0`, so any kind of 8 or above is drawn as the first letter. It also adds a mark for `c.frozen` but never looks at `c.special`.

The fallback was written to keep the index inside the string, which it does, but it picks the worst possible substitute. `EMPTY` is 255, so a hole is drawn as `R`. If a build left a hole where the model has a Ruby, the picture would still match. The colour counts in the reshuffle test suffer in the same way, because `count_kind` only sees letters and would count that hole as a Ruby. With the new lines the same cell gives `.`, and a number that is neither a known kind nor `EMPTY` gives `?`. Neither character occurs among the letters for the known kinds.

For specials I add a `!` after the letter, ahead of the frost mark. A plain Ruby stays `R`, a Nova Ruby goes from `R` to `R!`, and a frozen Nova Ruby goes from `R~` to `R!~`. A day's board is filled with plain gems, so the expected pictures should need no change, and a stray special both alters the text and makes it longer. One mark for all specials is enough, because the tests only need to know that a special is there at all. The board code has its own cell notation in `board_cell_text`, but I prefer to keep the helper separate. The expected text should not depend on a formatter that belongs to the program under test.

The reshuffle test has a gap of its own. Its loop compares a position only when the stuck picture holds `#`, `~`, a space or a line end there. That pins where the frost is but not which gem is under it, and the existing comment on the counts even admits as much. Suppose the stuck picture has `R~` in one place and `D~` in another, and the finished board has them the other way round. The length is equal, both `~` marks are in place and the counts of R and D agree, so the loop and the counts accept it today.

The rule is that a reshuffle rearranges plain gems, and a frozen gem is not plain. So I also compare the letter whenever the next character of the stuck picture is `~`. In the example above, the loop now fails at both letters. The stuck pictures contain no special mark, so a `~` always follows directly on its gem's letter. The condition checks `i + 1 < before.size()` so that the lookahead stays within the text at the last character. I also print the finished board on a mismatch, since a bare index is hard to place on an 8 by 8 grid.

Two comments in that test have to follow. Equal length no longer speaks of frost alone, because a special now lengthens the text as well. The remark that only the mark's position is pinned stops being true, so the comment on the counts now says what they add: that the plain gems were permuted and not replaced.

The Glint placement test gains from the clearer picture. It checks the return value and the `kind` and `frozen` fields of the one gem at (5, 6), but says nothing about the other 63 cells. Since they are empty, the old picture would have shown them as a field of Rubies. Now I can compare the whole board: dots everywhere and `*~` in the seventh row. A placement that also wrote into an empty cell would then be caught.

Finally, the helper deserves a small test of its own, because all the picture comparisons lean on it. One row with a plain Ruby, a special one, a frozen special one, an unknown kind and four holes should read `R R! R!~ ? . . . .`. That pins the order of the two marks and keeps a hole from passing for a gem again.

@@ -66,9 +66,14 @@
     for (int x = 0; x < BOARD_SIZE; x++) {
       const BoardCell& c = b.cells[board_index(x, y)];
       // The letters stand in the order of the kind numbers, so this string has to change with the
-      // enum. Kinds of 8 and above fall back to the first letter to keep the index inside the
-      // string.
-      s += "RSETAD#*"[c.kind < 8 ? c.kind : 0];
+      // enum. An empty cell is a dot and any other number a question mark, so that neither can
+      // pass for a gem.
+      if (c.kind < 8)
+        s += "RSETAD#*"[c.kind];
+      else
+        s += c.kind == EMPTY ? '.' : '?';
+      // No day starts with a special gem, so one mark for all of them is enough to show a stray.
+      if (c.special != NONE) s += '!';
       if (c.frozen) s += '~';
       s += x + 1 < BOARD_SIZE ? " " : "\n";
     }
@@ -121,6 +126,18 @@
   }
 }
 
+// The pictures are only worth comparing if a wrong cell can't look like a plain gem.
+TEST(DailyBoard, APictureTellsHolesAndSpecialsFromPlainGems) {
+  Board b;
+  board_seed(b, 7);  // every cell EMPTY
+  b.cells[board_index(0, 0)] = BoardCell{Ruby, NONE, 0, 0};
+  b.cells[board_index(1, 0)] = BoardCell{Ruby, NOVA, 0, 0};
+  b.cells[board_index(2, 0)] = BoardCell{Ruby, NOVA, 1, 0};
+  b.cells[board_index(3, 0)] = BoardCell{8, NONE, 0, 0};  // no such kind
+  const std::string rows = board_rows(b);
+  EXPECT_EQ(rows.substr(0, rows.find('\n')), "R R! R!~ ? . . . .");
+}
+
 // Compares raw bytes instead of pictures, which also covers what board_rows doesn't show, such as
 // the generator's state. Two builds that look alike but made a different number of draws would
 // differ here.
@@ -177,16 +194,19 @@
     const std::string before = c.as_placed;
     EXPECT_NE(now, before);
     // Must stop the test on a mismatch, because the loop below uses one index for both strings.
-    // Equal length also means that the number of frozen cells hasn't changed.
+    // Equal length also means that the number of marks after the gems, for frost or a special,
+    // hasn't changed.
     ASSERT_EQ(now.size(), before.size()) << now;
     for (size_t i = 0; i < now.size(); i++) {
-      // Stones, frost and the row layout stay put.
-      if (before[i] == '#' || before[i] == '~' || before[i] == ' ' || before[i] == '\n') {
-        EXPECT_EQ(now[i], before[i]) << "at " << i;
+      // Stones, frost and the row layout stay put, and so does the gem under the frost: only plain
+      // gems are reshuffled. The frost mark stands right after its gem's letter.
+      const bool frozen_gem = i + 1 < before.size() && before[i + 1] == '~';
+      if (frozen_gem || before[i] == '#' || before[i] == '~' || before[i] == ' ' || before[i] == '\n') {
+        EXPECT_EQ(now[i], before[i]) << "at " << i << " of\n" << now;
       }
     }
-    // A frozen gem's letter is included in these counts, although the loop above pins only the
-    // position of its mark.
+    // The frozen gems are pinned above, so equal counts mean that the plain gems were permuted and
+    // not replaced.
     for (char colour : std::string("RSETAD")) EXPECT_EQ(count_kind(now, colour), count_kind(before, colour));
     // The reshuffle has to draw from the generator seeded by the date. Any other source of chance
     // would make this second build differ.
@@ -212,6 +232,10 @@
   EXPECT_EQ(daily_place_glints(b), 1);
   EXPECT_EQ(b.cells[board_index(5, 6)].kind, GLINT_GEM);
   EXPECT_EQ(b.cells[board_index(5, 6)].frozen, 1) << "its other bytes stay";
+  // The empty cells around it stay empty.
+  EXPECT_EQ(board_rows(b),
+            ". . . . . . . .\n. . . . . . . .\n. . . . . . . .\n. . . . . . . .\n"
+            ". . . . . . . .\n. . . . . . . .\n. . . . . *~ . .\n. . . . . . . .\n");
 }
 
 // --- scoring -------------------------------------------------------------------
